The save mode crash tests kill a station during a change and then let the next station open the table and repair it undisturbed. Nothing checks what happens when that repairing station dies too, although a second power cut is just when a half-done repair could do harm. Please cover openers that are killed partway through repairing a record addition and a root split, on a network. However often the repair is interrupted, a later opener must still find the table as it was before the operation, or as after it once the operation had completed.

CrashEverywhere kills an operation after each of its writes and then, unless a reader has the table open, opens the table on station 3 in the test process. That open is where the repair happens, and it always runs to its end. So the tests show that a complete repair gives the right table, but they say nothing about a repair that stops after its first or second write.

That gap matters because the repair itself is a series of file writes. As I know the change log, a replay rewrites every logged image into the table's files and only then cuts the log away. If the cut came too early, an opener that died right after it would leave a half-restored table with no log to finish the job. The current tests would probably still pass, because the opener they use never dies.

I want a chain of openers between the killed operation and the final open. The first is killed after one write of its own, the second after two, and so on, until one completes its open. I don't restore the crashed files between openers, so each one meets what the previous one left, as it would after repeated crashes. As long as the log is still there, each opener starts the replay again and gets one write further, so the chain should pass through the repair write by write.

The openers have to run in child processes, because a kill takes the whole process with it. RunInChild is close, but it arms the fault only after the open and the lock, so that it counts the operation's writes. I need the opposite, so a small OpenInChild creates station 5, arms KillAfterWrites, opens the table and then resets the fault. The reset keeps the writes of a later close out of the count. It returns 0 for a successful open and 100 for a refused one.

To switch this on I follow the network member of the fixture: a killOpeners flag, false by default, that a test sets before it calls CrashEverywhere. A second bool parameter next to readerOpen would make the calls hard to read. The flag only takes effect in the branch without an open reader, since with readerOpen it is the reader's next read that is meant to do the repair. Tests that leave the flag alone run exactly the steps they run today.

Take a root split killed one write before it completes, so k is writes - 1. Today station 3 opens the table, repairs it in one go, and the dump is compared with the state before the split. With the flag set, OpenInChild(1) returns 137, which is kKilledBySigkill, and OpenInChild(2) should return 137 as well. The chain goes on until a call returns 0, and only then does station 3 open the table. The expected dump is still the one from before the split.

There are two ways the chain could mislead. If an opener were killed every time, the loop would never end, so it fails once it reaches 100 kills. If no opener were killed, the test would pass without having interrupted anything. For that reason I require more than one kill at k equal to writes - 1, where the log must still be in place: restoring at least one image and cutting the log take at least two writes. I don't ask for this once the operation has completed, because there is then nothing left to undo. An opener that is refused instead of killed returns 100 and fails the assertion that expects 0.

Two cases seem enough: AddRecord, which restores the data header, and the root split, which should involve an index page as well as an index header. Both run on the network, the fixture's default. The existing comparison of the dumps and the vdisam check after every k stay as the final judgement, so the new tests need no expectations of their own about the table's contents.

@@ -1,5 +1,6 @@
 // Save mode against interrupted changes: a station killed after every single file write inside
-// AddRecord and AddKey (splits and shifts included), writes that fail, and change logs that a
+// AddRecord and AddKey (splits and shifts included), openers killed inside the repair of that,
+// writes that fail, and change logs that a
 // station finds when it opens the table. A test of the engine's insides: it writes change logs
 // into DIA files through the internal headers of the change log and the DIA layout.
 #include <gtest/gtest.h>
@@ -87,10 +88,24 @@
     return child.Wait();
   }
 
+  // Opens the table in save mode on station 5, which repairs it if need be; the process dies
+  // right after that many file writes of the open. 0 when the open completed before that.
+  int OpenInChild(std::int64_t killAfter) {
+    ChildProcess child([&] {
+      StationEngine station(5, network ? 2 : 0);
+      host::fault::KillAfterWrites(killAfter);
+      const bool opened = station.Open(name, true, network);
+      host::fault::Reset();
+      return opened ? 0 : 100;
+    });
+    return child.Wait();
+  }
+
   // Kills the operation after each of its writes in turn; each time the next opener must find
   // the table as it was before the operation, or as after it once the operation completed.
   // With readerOpen another station has the table open all along and repairs it on its next
-  // read instead of at its open.
+  // read instead of at its open. Otherwise, with killOpeners, openers are first killed after
+  // 1, 2, 3... writes of their own, each on what the last one left, until one completes.
   void CrashEverywhere(const Operation& operation, bool readerOpen = false) {
     Snapshot();
     const TableDump before = DumpTable(name);
@@ -115,6 +130,19 @@
         EXPECT_EQ(number, 1);
         EXPECT_TRUE(reader.Close());
       } else {
+        if (killOpeners) {
+          int kills = 0;
+          int opened = OpenInChild(1);
+          while (opened == kKilledBySigkill) {
+            ASSERT_LT(++kills, 100) << "after write " << k;
+            opened = OpenInChild(kills + 1);
+          }
+          ASSERT_EQ(opened, 0) << "after write " << k;
+          // One write short of completion there is a log to replay: an image and the cut at least.
+          if (k == writes - 1) {
+            EXPECT_GT(kills, 1) << "no opener died inside the repair";
+          }
+        }
         StationEngine next(3, network ? 2 : 0);
         ASSERT_TRUE(next.Open(name, true, network)) << "after write " << k << ": "
                                                     << next.Failure();
@@ -161,6 +189,8 @@
   std::map<std::string, std::string> saved;
   // Save mode on network type 2 with Net, or on a table used without any network.
   bool network = true;
+  // CrashEverywhere also kills the stations that open the table to repair it.
+  bool killOpeners = false;
 };
 
 Operation AddRecordOperation(std::int32_t serial) {
@@ -216,6 +246,19 @@
 
 TEST_F(CrashTest, KilledInsideARootSplitWithoutANetwork) {
   network = false;
+  Fill(62);
+  CrashEverywhere(AddKeyOperation(63));
+}
+
+// A repair that is itself interrupted must leave the log for the next opener to start again.
+TEST_F(CrashTest, OpenersKilledInsideTheRepairOfAnAddRecord) {
+  killOpeners = true;
+  Fill(3);
+  CrashEverywhere(AddRecordOperation(4));
+}
+
+TEST_F(CrashTest, OpenersKilledInsideTheRepairOfARootSplit) {
+  killOpeners = true;
   Fill(62);
   CrashEverywhere(AddKeyOperation(63));
 }
